The rule walk tests show well that rules find their pairs, but hardly that a rule stays silent when its geometry is incomplete. ThreeBondRulesNeedBond1AndEitherOther never takes bond 1 away, nor bonds 2 and 3 together, so half of its name is unchecked. No test breaks a bond of a two-bond rule, and none puts a placed partner out of reach. Please cover these refusals for the rules the straight fixture can hold. Two-bond rules that set o2flag can stay out of the broken-bond cases. A search that accepts too much should fail here, and the existing checks should stay.

The three-bond test carries a claim in its name: bond 1 is required, and so is one of the other two. Its inner loop, however, runs only over `{1, 2}`, which are the zero-based indexes of bonds 2 and 3. Each pass takes away one of those and expects the pair to be found still. That proves the "either other" half in its positive sense and says nothing about the word "need". A `findhb3` that accepted any two bonds, or bond 1 alone, would pass.

The two-bond rules have the same gap. The test over the whole table places a complete pair and expects an entry when the block runs, so a `findpair` that ignored its second bond would still give the right answer there. What is missing in both places is a fixture in which exactly one thing is wrong and the expected result is an empty list.

Breaking a bond already has an idiom in the three-bond test: look up the partner's atom with `atom_of` in residue 2 and rename it to `"XX  "`. I keep that idiom and give it a name, `break_bond`, because three loops now need it. The atom keeps its serial and its coordinates, so only the name match can fail. The existing positive cases do the same renaming as before, through the helper.

The less obvious question is what to run after a bond is broken. Calling `RuleWalk` is the natural choice, but it runs the whole table for both residues. Another rule, or the same contact described from the partner's side, may list its bonds in a different order. With bond 1 of one rule gone, such a rule could still find the pair quite correctly. An expectation of empty lists would then fail without anything being wrong.

So the broken-bond cases run one rule on its own. `findpair` and `findhb3` are declared in `pairs/pairs.h`, and a `PairRule` holds every argument they take except the residue serial and the optional grid. `run_alone` chooses between them by `r.bonds` and gives residue 1 its turn. The optional grid argument keeps its default, which is a null pointer, so these calls search without a partner grid. The grid is probably what the full walk uses, and the tests that call `RuleWalk` keep exercising that route.

An empty list proves little if the direct call would never find anything. Each rule therefore has a control: the intact pair is placed, `run_alone` is called, and the entry must be there before any bond is broken. For two-bond rules I compare the whole list with the single entry `"2 "` plus `edge_i` plus `ct`, since one turn of one rule should append one pair. For three-bond rules I only require that the list is not empty, because I would rather not fix here how often `findhb3` appends when all three bonds hold.

Take `BaseRules[87]` as an example. At present the loop gives `without` the values 1 and 2, and in both passes the list of residue 1 must start with `edge_i` and `ct` of that rule. Those two passes stay. The same rule now also runs with `broken` equal to `{0}`, where bonds 2 and 3 are intact and bond 1 has lost its partner atom, and with `{1, 2}`, where only bond 1 remains. In both of these the lists of residue 1 and residue 2 must be empty.

For the two-bond rules I go through all the blocks rather than picking a few, because the point is that the requirement holds for the table and not for one lucky entry. A rule with `o2flag` set is left out. That flag lets bond 2 run from the O2' atom, so what a missing second bond means there depends on how the search treats the alternative. I would want to check that separately before fixing an expectation. Rules whose atom names repeat within a residue are skipped by `distinct_atoms`, as elsewhere, since renaming one atom there might break two bonds.

Going through the blocks in more than one test needs the list of blocks outside the first test. `Block` and the array are local to that test today, so I move them to namespace scope as `kBlocks`, with the same names, rule spans and flag conditions. Copying the four rows into each new test would be shorter to review, but then a fifth block could be added in one place and forgotten in the others.

The distance case is different from the broken bonds, because no rule of the table may find a partner that is far away. There `RuleWalk` is the right thing to call, with both flags set to 1 so that all four blocks run. `place` gets a second parameter, `away`, which shifts the whole partner along +x. Its default of 0 leaves each existing call with the geometry it has now.

With `away` at 100, the partner atom of a third bond that sits at (0, -2, 3) goes to (100, -2, 3), while residue 1 stays near the origin. I choose a large number on purpose. The actual cutoff comes from the default settings, and a test placed just beyond it would be tied to that value and to how the search rounds. At 100 Angstrom the test asks only whether distance is applied at all, for each rule it places.

One detail of the fixture matters here. Shifting along +x keeps bonds 1 and 2 straight, so for them distance alone is the reason to refuse. Bond 3 runs along +z and is bent by the shift, but that does not weaken the case, because a three-bond rule should need bond 1 anyway. I say in the comment on `place` that the drawn geometry belongs to `away` 0, so that nobody reads "every cosine exactly -1" as true of a shifted pair.

The comment about nearly the whole table having distinct atom names currently sits on the closing brace of the three-bond loop, where it explains nothing. It belongs to `EXPECT_GT(tried, 300)`, which is the line that depends on it, so it goes there. The new two-bond test has its own counter, but I only require it to be above 0. I do not know how many rules set `o2flag`, and a guessed threshold would be a check on the table's contents rather than on the search.

The failure messages name the block, the rule number and the missing bond where these apply, because a failure in a loop over several hundred rules is useless without them. The negative checks are `EXPECT_TRUE` on both residues' lists, so one bad rule does not hide the next, while the controls are assertions, since a rule that fails intact says nothing when broken. What these expectations rest on is that both evaluators look for the remaining bonds only in the partner that bond 1 found. The `only_res` parameter of `verify` points that way, and the three-bond test's own name says the same.

@@ -20,7 +20,9 @@
 // Rule r's pair in straight integer geometry (every cosine exactly -1):
 // bonds 1 and 2 along +x at y = 0 and y = 2, bond 3 along +z at y = -2.
 // Residue 1 holds the i atoms, residue 2 (another chain) the partner's.
-void place(const PairRule& r) {
+// This is the geometry for `away` 0; the whole partner is moved that many
+// Angstrom further along +x.
+void place(const PairRule& r, float away = 0.0f) {
   const auto& a = r.atoms;
   std::vector<Atom> i = {{a[0][0], -1, 0, 0}, {a[0][1], 0, 0, 0},
                          {a[1][0], -1, 2, 0}, {a[1][1], 0, 2, 0}};
@@ -32,8 +34,29 @@
     j.push_back({a[2][2], 0, -2, 3});
     j.push_back({a[2][3], 0, -2, 4});
   }
+  for (Atom& atom : j) atom.x += away;
   add_residue(r.typeI, "A   ", i);
   add_residue(r.typeJ, "B   ", j);
+}
+
+// Breaks bond b (from 0) of the placed pair: its partner atom is renamed.
+void break_bond(const PairRule& r, int b) {
+  const std::int32_t k = pairs_test::atom_of(2, r.atoms[b][2]);
+  names.AtomName[k] = "XX  ";
+}
+
+// Residue 1's turn at rule r alone: in the whole table another rule could
+// find the same pair through the bonds that are left.
+void run_alone(const PairRule& r) {
+  const auto& a = r.atoms;
+  if (r.bonds == 3) {
+    findhb3(1, r.typeI, r.typeJ, a[0][0], a[0][1], a[0][2], a[0][3],
+            a[1][0], a[1][1], a[1][2], a[1][3],
+            a[2][0], a[2][1], a[2][2], a[2][3], r.ct, r.edge_i, r.edge_j);
+  } else {
+    findpair(1, r.typeI, a[0][0], a[0][1], a[0][2], a[0][3], r.typeJ,
+             a[1][0], a[1][1], a[1][2], a[1][3], r.ct, r.edge_i, r.edge_j, r.o2flag);
+  }
 }
 
 // The straight fixture needs the atom names of each residue to differ.
@@ -49,20 +72,22 @@
          static_cast<int>(j.size()) == 2 * r.bonds;
 }
 
+// The blocks of the table and the flag values each one runs with.
+struct Block {
+  const char* name;
+  std::span<const PairRule> rules;
+  bool (*runs)(int ch, int sg);
+};
+const Block kBlocks[] = {
+    {"BaseRules", BaseRules, [](int, int) { return true; }},
+    {"ChRules", ChRules, [](int ch, int) { return ch == 1; }},
+    {"ChSugarRules", ChSugarRules, [](int ch, int sg) { return ch == 1 && sg == 1; }},
+    {"SugarRules", SugarRules, [](int, int sg) { return sg == 1; }},
+};
+
 TEST(RuleWalk, EveryRuleFindsItsPairOnlyWhenItsBlockRuns) {
-  struct Block {
-    const char* name;
-    std::span<const PairRule> rules;
-    bool (*runs)(int ch, int sg);
-  };
-  const Block blocks[] = {
-      {"BaseRules", BaseRules, [](int, int) { return true; }},
-      {"ChRules", ChRules, [](int ch, int) { return ch == 1; }},
-      {"ChSugarRules", ChSugarRules, [](int ch, int sg) { return ch == 1 && sg == 1; }},
-      {"SugarRules", SugarRules, [](int, int sg) { return sg == 1; }},
-  };
   int tried = 0;
-  for (const Block& b : blocks) {
+  for (const Block& b : kBlocks) {
     for (const PairRule& r : b.rules) {
       if (!distinct_atoms(r)) continue;
       ++tried;
@@ -101,7 +126,32 @@
       }
     }
   }
-  EXPECT_GT(tried, 300);
+  EXPECT_GT(tried, 300);  // nearly the whole table has distinct atom names
+}
+
+TEST(RuleWalk, TwoBondRulesNeedBothBonds) {
+  int tried = 0;
+  for (const Block& b : kBlocks) {
+    for (const PairRule& r : b.rules) {
+      // With o2flag set, bond 2 may run from another atom.
+      if (r.bonds != 2 || r.o2flag != 0 || !distinct_atoms(r)) continue;
+      ++tried;
+      const std::string mine = "2 " + std::string(r.edge_i) + " " + r.ct;
+      pairs_test::start();
+      place(r);
+      run_alone(r);
+      ASSERT_EQ(pairs_of(1), (std::vector<std::string>{mine})) << b.name << " rule " << r.n;
+      for (int without : {0, 1}) {
+        pairs_test::start();
+        place(r);
+        break_bond(r, without);
+        run_alone(r);
+        EXPECT_TRUE(pairs_of(1).empty() && pairs_of(2).empty())
+            << b.name << " rule " << r.n << " without bond " << without + 1;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(RuleWalk, ThreeBondRulesNeedBond1AndEitherOther) {
@@ -111,13 +161,25 @@
     for (int without : {1, 2}) {  // bond 2, then bond 3, without its partner atom
       pairs_test::start();
       place(*r);
-      const std::int32_t k = pairs_test::atom_of(2, r->atoms[without][2]);
-      names.AtomName[k] = "XX  ";
+      break_bond(*r, without);
       RuleWalk();
       ASSERT_FALSE(pairs_of(1).empty()) << "rule " << r->n << " without bond " << without + 1;
       EXPECT_EQ(pairs_of(1)[0], "2 " + std::string(r->edge_i) + " " + r->ct);
     }
-  }  // nearly the whole table has distinct atom names
+    pairs_test::start();
+    place(*r);
+    run_alone(*r);
+    ASSERT_FALSE(pairs_of(1).empty()) << "rule " << r->n;
+    // Bonds 2 and 3 without bond 1, then bond 1 without both others.
+    for (const auto& broken : {std::vector<int>{0}, std::vector<int>{1, 2}}) {
+      pairs_test::start();
+      place(*r);
+      for (int b : broken) break_bond(*r, b);
+      run_alone(*r);
+      EXPECT_TRUE(pairs_of(1).empty() && pairs_of(2).empty())
+          << "rule " << r->n << ", first broken bond " << broken[0] + 1;
+    }
+  }
 }
 
 TEST(RuleWalk, SameTypePairIsRecordedInTheTurnOfEach) {
@@ -131,6 +193,20 @@
   // A second walk starts from empty lists.
   RuleWalk();
   EXPECT_EQ(pairs_of(1).size(), 2u);
+}
+
+TEST(RuleWalk, NoRuleFindsAPartnerOutOfReach) {
+  for (const Block& b : kBlocks) {
+    for (const PairRule& r : b.rules) {
+      if (!distinct_atoms(r)) continue;
+      pairs_test::start();
+      driver.ChoHbFlag = 1;  // with both flags on every block runs
+      driver.SugarHbFlag = 1;
+      place(r, 100.0f);
+      RuleWalk();
+      EXPECT_TRUE(pairs_of(1).empty() && pairs_of(2).empty()) << b.name << " rule " << r.n;
+    }
+  }
 }
 
 TEST(RuleWalk, ClearsTheListsOfItsResiduesFirst) {
